When a simulated device under a moved root sends an event and a listener's queue is full, the message is dropped and the listener learns of it only from the SEQNUM gap at some later message. If the dropped event ends a burst, the loss stays unreported and a device change can go unseen. The listener's next read should report the overrun itself, with no later event needed. A listener that makes room in the meantime may still get the message and be counted. Reading a descriptor opened elsewhere should also stop blocking on a numbered message.

SendUevent gives each listener one non-blocking sendto. If the listener's queue is full, the call fails with EAGAIN, the message is gone and the listener is not counted. The comment there says that the listener later notices the gap in SEQNUM, and the whole design rests on that word "later". The gap test in DrainListener compares an arriving number with lastSequence, so it needs another message to arrive after the dropped one.

That fails exactly when a burst ends with the drop. Suppose a queue has room for ten messages and holds numbers 1 to 10, none of which concerns the tree, and the sender then offers number 11, the arrival of a usb device. Number 11 is dropped. DrainListener reads 1 to 10, sets lastSequence to 10 and returns with changed false and overrun false. The caller has no reason to look again, so the new device stays unseen until a number such as 12 arrives, where 12 > 10 + 1 finally sets overrun.

Only the sender knows about the drop at the time it happens, so the sender has to say so. It cannot do that through the socket, because the socket's queue is what is full. Both sides already share the listener's socket path, so I let SendUevent leave an empty file beside it, "4711-0.lost" for "4711-0". DrainListener looks for that file when it has nothing more to read, removes it and sets overrun if it was there. In the example above, the first drain then returns overrun true.

The obvious alternative is to let the sender wait until there is room. I reject it because the present code deliberately never waits for a slow listener, and one stopped process would then hold up the simulated device and the other listeners. A larger queue would only make the drop rarer, and the last message of a burst could still vanish without a trace.

The order of steps matters, because the listener may empty its queue between the failed sendto and the creation of the file. It would then find no file, go back to waiting, and the file would lie there unread. So the sender creates the file first and then tries the same message once more. If the second sendto also fails with EAGAIN, the queue was still full after the file existed, so the listener still has messages to read and reaches its check afterwards. If it succeeds, that message wakes the listener.

A successful second try has two visible effects. The message is delivered, so SendUevent counts that listener where it returns one less today. The file also stays, so the listener reports an overrun although this message was not lost. I do not let the sender take the file back, since another sender may have relied on the same file for a message that really was dropped. The price is one needless full reading of the tree, which is harmless.

The listener can also disappear between the two tries. Then the second sendto fails with ECONNREFUSED if the socket file is still there, or with ENOENT if it is already removed. In both cases nobody will read the loss file, so SendUevent removes it together with the socket path. I keep the error number in a local variable right after each sendto, because the calls that create and close the file can change errno before the branch looks at it.

The loss file needs the same care as the socket file elsewhere. OpenListener already unlinks a path left behind by an ended process with the same id, and a leftover loss file would make the new listener report an overrun that was never its own, so it goes at the same point. CloseUeventSource removes it after the socket file. In the SendUevent loop it needs no special case, because entries that are not sockets are passed over.

DrainListener needs the socket path for its check. It could look it up in Sources() under SourceLock, but DrainUeventSource already holds that lock while it finds the entry, so I copy the path there along with kind and monitor and pass it in. A descriptor without an entry gets an empty path, and for it the check is skipped.

This part of DrainUeventSource has a fault that I cannot sensibly leave in place. For a descriptor without an entry it calls DrainListener from inside the block that holds the lock_guard. DrainListener takes the same std::mutex as soon as a message carries a sequence number, so a foreign datagram with SEQNUM=42 makes the thread lock a mutex it already owns, which in practice hangs it. Since kind starts as kListener, I copy the fields only when an entry exists and let the switch make the call after the block. The same datagram is then read normally, and no gap is judged because there is no entry to hold lastSequence.

The gap test itself stays. If the loss file cannot be created, for instance in a folder the sender may not write to, the gap is still the only sign. When both work, a burst that lost number 11 reports an overrun in the first drain and another when 12 arrives. I accept the repetition, because suppressing it would need extra state, and a gap can also cover a loss for which no file was left.

A test should open a source under a moved root, send events that do not concern the tree until SendUevent returns 0, and expect overrun from the first DrainUeventSource call with no further message sent. A second call straight after should report neither flag. Another case should close the source after a drop and check that neither file remains. A last one should pass one end of a datagram socketpair, holding a message with a SEQNUM, to DrainUeventSource and check that the call returns.

@@ -2,6 +2,7 @@
 // datagram sockets under a moved sysfs root.
 #include "platform/devices/internal/UeventSource.h"
 
+#include <fcntl.h>
 #include <libudev.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -82,6 +83,20 @@
 }
 
 std::string Failed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// The empty file beside a listener's socket that tells it of a dropped message: "4711-0.lost" for
+// the socket "4711-0".
+std::string LossMark(const std::string& path) { return path + ".lost"; }
+
+// A failure is not reported: without the mark the listener still finds the gap in SEQNUM, only
+// later.
+void LeaveLossMark(const std::string& path) {
+  const int fd = open(LossMark(path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+}
+
+// Returns whether there was a mark.
+bool RemoveLossMark(const std::string& path) { return unlink(LossMark(path).c_str()) == 0; }
 
 // udev's monitor, receiving before the caller reads the tree.
 int OpenUdevMonitor(std::string* why) {
@@ -174,8 +189,10 @@
     return -1;
   }
   // A process that ended without closing its source leaves its file behind, and a later process
-  // may get the same id. Bind fails on an existing path, so the old file goes first.
+  // may get the same id. Bind fails on an existing path, so the old file goes first. A loss mark
+  // left with it does not concern the new listener.
   unlink(path.c_str());
+  RemoveLossMark(path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (why) *why = Failed("bind", errno) + " (" + path + ")";
     close(fd);
@@ -261,13 +278,20 @@
   }
 }
 
-detail::Drained DrainListener(int fd) {
+// The path is the listener's socket file; it is empty for a descriptor of another origin, which
+// has no loss mark.
+detail::Drained DrainListener(int fd, const std::string& path) {
   detail::Drained out;
   char buffer[8192];
   for (;;) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return out;
+    if (got <= 0) {
+      // Checked after the last message: a sender leaves the mark before it tries a full queue
+      // again, so a message dropped while the queue was full has its mark in place by now.
+      if (!path.empty() && RemoveLossMark(path)) out.overrun = true;
+      return out;
+    }
     const std::string_view message(buffer, static_cast<std::size_t>(got));
     // The number is noted before the message is judged relevant, so events of other subsystems do
     // not look like gaps. After 5, a 6 is in order while an 8 means that 6 and 7 were missed and
@@ -276,7 +300,8 @@
       std::lock_guard<std::mutex> guard(SourceLock());
       auto it = Sources().find(fd);
       if (it != Sources().end()) {
-        // A message that did not fit the queue was dropped by its sender.
+        // A message that did not fit the queue was dropped by its sender. The loss mark may have
+        // told of it already, but the gap also shows a loss for which no mark could be left.
         if (it->second.lastSequence != 0 && *sequence > it->second.lastSequence + 1) out.overrun = true;
         it->second.lastSequence = *sequence;
       }
@@ -331,23 +356,30 @@
     return;
   }
   close(fd);
-  if (!source.path.empty()) unlink(source.path.c_str());
+  if (!source.path.empty()) {
+    unlink(source.path.c_str());
+    RemoveLossMark(source.path);
+  }
 }
 
 Drained DrainUeventSource(int fd) {
   // A descriptor the layer did not open carries plain datagrams.
   Kind kind = Kind::kListener;
   udev_monitor* monitor = nullptr;
+  std::string path;
+  // The lock is released before any draining, because DrainListener takes it again.
   {
     std::lock_guard<std::mutex> guard(SourceLock());
     auto it = Sources().find(fd);
-    if (it == Sources().end()) return DrainListener(fd);
-    kind = it->second.kind;
-    monitor = it->second.monitor;
+    if (it != Sources().end()) {
+      kind = it->second.kind;
+      monitor = it->second.monitor;
+      path = it->second.path;
+    }
   }
   switch (kind) {
     case Kind::kUdev: return DrainUdev(monitor);
-    case Kind::kListener: return DrainListener(fd);
+    case Kind::kListener: return DrainListener(fd, path);
     case Kind::kKernel: break;
   }
   return DrainKernel(fd);
@@ -418,16 +450,29 @@
     sockaddr_un address{};
     const std::string path = it->path().string();
     if (!FillAddress(address, path)) continue;
-    // Never waits for a slow listener: when its queue is full the message is dropped and not
-    // counted, and that listener later notices the gap in SEQNUM.
-    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto send = [&] {
+      return sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    ssize_t sent = send();
+    int error = sent < 0 ? errno : 0;
+    // Never waits for a slow listener: when its queue stays full the message is dropped and not
+    // counted, and the mark tells that listener of the loss. The second try comes after the mark:
+    // if the queue is still full then, the listener has yet to empty it and will find the mark.
+    // If the message fits after all, the mark only costs one more reading of the tree; it stays,
+    // since another sender may have lost a message too.
+    if (error == EAGAIN) {
+      LeaveLossMark(path);
+      sent = send();
+      error = sent < 0 ? errno : 0;
+    }
     if (sent == static_cast<ssize_t>(message.size())) {
-      // A refused connection means that the file exists but no socket is bound to it any more.
-      // Other errors, such as a full queue, leave the file in place.
       ++reached;
-    } else if (sent < 0 && errno == ECONNREFUSED) {
-      unlink(path.c_str());  // its listener is gone
+    } else if (error == ECONNREFUSED || error == ENOENT) {
+      // Its listener is gone: either the file exists but no socket is bound to it any more, or
+      // the file was removed meanwhile. Other errors, such as a full queue, leave both files.
+      unlink(path.c_str());
+      RemoveLossMark(path);
     }
   }
   close(fd);
